Loading a timer configuration only half takes effect. The file can change whether a controller's TTL outputs are shown, whether it is included in Run Included, and its cycle length. The load does not lay the rows out again for a changed TTL choice, and it records none of the three in the settings, so the next rebuild of the frames can bring an old value back. A load should show or hide the TTL rows at once and keep what it changed, as an edit by hand does. Settings of controllers whose values the load leaves unchanged must stay untouched.

LoadConfiguration hands the connected controllers to LoadTimerConfig, which reads the file into their records and into the hub's UseAux and RunInclude flags. When the result is Loaded, three calls follow: RefreshAll(true), WriteAllCycleTimes and RefreshCycles. They send the timers and cycle lengths to the devices and update the frames and diagrams. None of them is there to lay the rows out or to record anything in the settings.

The layout gap follows from the rule at the top of the file: ArrangeFrames alone places, hides and enables the rows. A load that flips UseAux changes which TTL rows belong on the window, yet LoadConfiguration never calls ArrangeFrames itself. RefreshAll probably only brings control values up to date, so the rows stay as they were until something else triggers a layout. The same rule names rebuilds and running state as reasons to arrange but omits this one, so I extend the comment as well.

The settings gap is less obvious but does more harm. SetRunInclude sets the hub's flag and also writes "RunInclude", and its comment says CreateCtrlFrame reads that key back when the frames are rebuilt. The load changes the flag through the pointer in TTimerConfigController, so the key keeps its old value. Frames are rebuilt after every connection and disconnection, so plugging in a second controller is enough to undo the loaded choice.

The cycle length has a narrower form of the same problem. WriteLastCycles stores "LastCycles", which CreateCtrlFrame uses when a controller's cycle time is below 1. The configuration reader limits cycles to 0..9999, so a file can legitimately bring in 0. The next rebuild then treats that 0 as missing and takes the older stored number instead.

Take a controller whose stored settings are UseAux 1, RunInclude 1 and LastCycles 500, with matching live values, and a file that gives it 0 for all three. Under the present lines the flags become false and CycleTime becomes 0, but the settings still hold 1, 1 and 500. After a rebuild the controller is included again and its cycle is 500. Under the new lines the settings hold 0, 0 and 0 straight after the load and ArrangeFrames runs once, so a rebuild finds the loaded values.

The simplest fix would be to write all three values for each connected controller after any load. I decide against that because ReadTimerConfig leaves a controller without a section in the file alone, and its settings deserve the same treatment. An unconditional write would create keys for a controller the file never mentions. So I take a snapshot of the two flags and the cycle length before LoadTimerConfig runs, and afterwards I store just the values that differ from it.

Calling SetShowTTL for each changed controller is the other obvious route, since it already sets the flag and writes "UseAux". It also runs ArrangeFrames every time, so several changed controllers would mean several layouts of the whole window in a row. I write the "UseAux" key directly with SectionOf, note that a change happened, and arrange once at the end. SetRunInclude and WriteLastCycles have no such side effect, so I reuse them; setting the hub's flag again to the value it already has does no harm.

ArrangeFrames also sets the window's height from the rows, which is a reason not to call it after every load. Someone who has made the window taller and loads a file that differs only in timings should keep that height. The layout therefore depends on a UseAux flag having changed, not on the load having succeeded.

The order matters. A device write can fail, and a failure may put up a box with its own event loop, during which a controller can probably go away and the frames be rebuilt. If the settings were stored after RefreshAll(true), such a rebuild would read the old RunInclude and overwrite the loaded one, and the snapshot could hold a pointer to a record that is gone. Storing and arranging before the first device write avoids both, because only settings writes and one layout come between reading the file and that point.

The path where LoadTimerConfig throws needs care too. The catch sets the result to Loaded so that whatever was read still goes to the devices. The same partial values should reach the settings, so the snapshot is declared outside the try block and filled inside it. If the exception comes before the snapshot is filled, the vector is empty and the loop does nothing. For Missing and Unreadable the block is skipped, so no setting is written.

The hub can return a null flag for a controller it no longer lists, and the configuration reader skips null flags. FlagOf treats null as false both before and after the load, so a null flag never counts as a change. With no hub at all, ConfigControllers returns an empty list and the snapshot is empty as well. The code needs no header change, because the snapshot type and its helpers sit beside ConfigControllers in the unnamed namespace.

A test should load a file that turns UseAux off for a controller with a TTL output and check that the row is hidden without any further action. It should then check the "RunInclude" and "LastCycles" keys, call RelistLumivex and confirm that the loaded choice and a cycle of 0 survive. A second connected controller with no section in the file should gain no key from the load. A load that changes only event times should leave a manually enlarged window at its height.

@@ -5,9 +5,11 @@
  * stacking order, and FTimers keeps only the diagram views, indexed by the number that becomes
  * their Tag and the output frame's Tag. An edit on a diagram comes back through TimerPrptyChange,
  * which clamps it to the cycle, writes it to the device, reads it back and refreshes the frame and
- * diagram. ArrangeFrames must run after any rebuild or change in running state, since it alone
- * places, hides and enables the rows. The top bar saves, loads and deletes configuration files in
- * the engine's local folder, and the window's bounds and visibility are kept in the settings, with
+ * diagram. ArrangeFrames must run after any rebuild, change in running state or change of a
+ * controller's UseAux flag, since it alone places, hides and enables the rows. The top bar saves,
+ * loads and deletes configuration files in the engine's local folder; what a load changes of the
+ * values that the settings keep for a controller is stored there too, or the next rebuild would
+ * bring the old ones back. The window's bounds and visibility are kept in the settings, with
  * FRestoring and FQuitting stopping writes that are not the user's.
  */
 #include "TimerForm.h"
@@ -553,14 +555,16 @@
 
 void TfTimers::SetRunInclude(PLumivex controller, bool include)
 {
-    // Stored as "RunInclude", which CreateCtrlFrame reads back when the frames are rebuilt.
+    // Stored as "RunInclude", which CreateCtrlFrame reads back when the frames are rebuilt. After
+    // a load the hub's flag already holds the value, and only the storing is new.
     if (bool* r = Main ? Main->RunInclude(controller) : nullptr) *r = include;
     if (Main && controller) Main->IniWriteBool(SectionOf(controller).c_str(), "RunInclude", include);
 }
 
 void TfTimers::WriteLastCycles(PLumivex controller, int64_t cycles)
 {
-    // Stored as "LastCycles", used by CreateCtrlFrame when a controller's cycle time is below 1.
+    // Stored as "LastCycles", used by CreateCtrlFrame when a controller's cycle time is below 1;
+    // a loaded cycle of 0 survives a rebuild only because it is stored here as well.
     if (Main && controller)
         Main->IniWriteInteger(SectionOf(controller).c_str(), "LastCycles", static_cast<int32_t>(cycles));
 }
@@ -778,6 +782,32 @@
     return out;
 }
 
+// A controller with the values that both a configuration and the settings hold, as they stood
+// before a load.
+struct TBeforeLoad {
+    TTimerConfigController Controller;
+    bool UseAux = false;
+    bool RunInclude = false;
+    uint32_t CycleTime = 0;
+};
+
+// A flag the hub does not have reads as false, before a load and after it alike.
+bool FlagOf(const bool* flag)
+{
+    return flag != nullptr && *flag;
+}
+
+// Taken before the file is read, so that the load's own changes can be told from values it left
+// alone.
+std::vector<TBeforeLoad> ValuesBeforeLoad(const std::vector<TTimerConfigController>& controllers)
+{
+    std::vector<TBeforeLoad> out;
+    for (const TTimerConfigController& controller : controllers)
+        out.push_back({controller, FlagOf(controller.UseAux), FlagOf(controller.RunInclude),
+                       controller.Lumivex->CycleTime});
+    return out;
+}
+
 }  // namespace
 
 void TfTimers::SaveConfiguration(const std::string& name)
@@ -829,19 +859,40 @@
     // Stays Missing when the folder is empty.
     TLoadResult result = TLoadResult::Missing;
     std::string failure;
+    // Outside the try block: a load that ends in an exception may have changed values too.
+    std::vector<TBeforeLoad> before;
     {
         BusyCursor hourglass;
         try {
             const std::vector<TTimerConfigController> controllers = ConfigControllers(Main);
+            before = ValuesBeforeLoad(controllers);
             result = FConfigFolder.empty() ? TLoadResult::Missing
                                            : LoadTimerConfig(FConfigFolder, file_name, controllers);
         } catch (const std::exception& e) {
             failure = ExceptionText(e);
             result = TLoadResult::Loaded;  // whatever was read goes to the devices
         }
-        // Only a load that read something is sent on: timers first, then cycle lengths to the open
-        // ports, then the new cycle lengths shown on the frames and diagrams.
         if (result == TLoadResult::Loaded) {
+            // Stored before anything goes to a device: a failed write may show a box, and a rebuild
+            // of the frames meanwhile reads the settings. Values the load left alone are not
+            // written.
+            bool outputs_changed = false;
+            for (const TBeforeLoad& b : before) {
+                PLumivex c = b.Controller.Lumivex;
+                const bool use_aux = FlagOf(b.Controller.UseAux);
+                if (use_aux != b.UseAux) {
+                    Main->IniWriteBool(SectionOf(c).c_str(), "UseAux", use_aux);
+                    outputs_changed = true;
+                }
+                const bool include = FlagOf(b.Controller.RunInclude);
+                if (include != b.RunInclude) SetRunInclude(c, include);
+                if (c->CycleTime != b.CycleTime) WriteLastCycles(c, c->CycleTime);
+            }
+            // Once for all controllers, and only when rows come or go: it also sets the window's
+            // height.
+            if (outputs_changed) ArrangeFrames();
+            // Only a load that read something is sent on: timers first, then cycle lengths to the
+            // open ports, then the new cycle lengths shown on the frames and diagrams.
             RefreshAll(true);
             WriteAllCycleTimes();
             RefreshCycles();
